When a CSV spectrum has a frequency column, the import uses that column only to work out the sample rate. The levels are stored in the order in which the file lists its rows. A file that lists its frequencies from high to low is therefore imported mirrored, and a file in mixed order is scrambled, without any error. If every level row gives a usable frequency, the imported levels should run from the lowest frequency to the highest, whatever the row order. Rows with equal frequencies should keep their file order. If any level row lacks a usable frequency, the file's order should stand as it does today.

The loop in readCSVFile treats the two cells of a "frequency, level" row very differently. It converts the level to a linear amplitude and pushes it onto levels at once, so its index is its position among the accepted level rows. The frequency is only compared with largestFrequency and then forgotten. Nothing that leaves the loop records which frequency belonged to which level.

The comment above rateFromFrequencyColumn states the meaning of an index: level k stands for k * R / (2N). The index is thus a frequency, counted from the lowest upwards. The import meets that rule only when the file happens to list its rows in rising order. For any other order the sample rate is right, because a maximum does not depend on order, but the levels are attached to the wrong frequencies.

A small falling file shows this. Take 16 rows with frequencies 1500, 1400 and so on down to 0, where the 1500 row holds -20 dB and the others hold -40 dB. Today levels[0] becomes about 0.1 and the other 15 entries about 0.01. The largest frequency is 1500, so the rate is 2 * 16 * 1500 / 15 = 3200. Level 0 stands for 0 Hz, so the peak measured at 1500 Hz lands at 0 Hz.

With the new code the same file is sorted before the amplitudes are copied out. The 1500 row becomes the last one, so out.levels[15] is about 0.1 and out.levels[0] is about 0.01. Level 15 stands for 15 * 3200 / 32 = 1500 Hz, which is what the file says. The rate is still 3200, because the set of frequencies is the same.

To sort at all, I have to keep each frequency beside its amplitude until the whole table is read. I therefore replace the bare vector of doubles with a vector of CLevelRow, which holds the amplitude, the frequency and a flag saying whether the frequency is usable. The flag is necessary because 0 Hz is a perfectly good frequency, usually that of the first level, so 0.0 cannot double as "not given" in the way numberOr0 uses it for metadata.

CCSVTable already offers sortByColumn, and calling it before the loop would be shorter, but it does not fit. It leaves ties in no fixed order and counts a missing or non-numeric cell as 0. It would also move header and metadata rows along with the level rows. The loop lets a later metadata row replace an earlier one, so moving those rows could change which one wins. Sorting only the accepted level rows avoids all of this.

Reversing the rows when the column falls would also cure the commonest case. However, it needs its own test for "falling" and does nothing for files joined from several frequency ranges in arbitrary order. A sort covers both with one rule, and for a column that already rises it changes nothing. I use std::stable_sort so that rows with equal frequencies keep their file order, which makes the result predictable.

The harder question is a file in which some level rows have a frequency and others do not. A row with a single cell, or one whose first cell is blank or not a finite number, has no place in a sorted list. Dropping it would change the level count and with it the derived rate, and guessing a position from its neighbours would invent data. So orderByFrequency sorts only when all rows have a frequency, and otherwise leaves the order alone. If the falling file above had a plain "-40" in place of its "0, -40" row, the result would be what it is today: about 0.1 at index 0 and a rate of 3200.

Files with just one level per row fall under the same rule. None of their rows has a frequency, so no sorting takes place and the row order remains the level order, as it must for that format. Header lines are still rejected by the level parse, so they never become a CLevelRow and cannot block the sort.

The largest frequency must keep its present meaning, because it decides between the rate derived from the column and the default of 48000. Today it starts at 0.0 and takes any finite value above that, even in a file where only some rows have a frequency. largestFrequencyOf does the same over the collected rows. Taking the last row's frequency would be tempting after a sort, but it would be wrong for the mixed files that are not sorted.

I move the level parsing into isLevelRow and readLevelRow, because the loop would otherwise carry the row test, the conversion and the new bookkeeping all at once. The row test itself is the same: cells 2 and 3 blank. The conversion also uses the same expression, exp(dB * ln10 / 20), so each accepted row yields the same amplitude as before. The metadata part stays in the loop, since nothing about it depends on the order of the levels.

The check against kMinCSVLevels still comes before anything is written to out, and n is still the number of accepted level rows. I sort after that check, so a file that is too short fails with the same message and leaves out untouched. Because out.levels is now filled by copying amplitudes instead of being moved into, I clear it first; a caller that passes a used CSpectrumLevels must not end up with old levels in front of the new ones.

The signature does not change, so CSpectrumStore, which passes a failure on to the owner, needs no adjustment. The difference a caller can notice is the order of the levels for files whose complete frequency column does not already rise. Existing cases in CSpectrumImportTest that use a frequency column should be checked for one that relies on unsorted rows, although that would probably pin the very behaviour I want to correct.

A test should import the falling file and its rising counterpart and expect identical levels and the rate 3200. A second case should shuffle the rows and include two equal frequencies with different levels, to pin down the tie rule. A third should remove one frequency from the falling file and expect the file's order. It is also worth placing a metadata row between level rows in a falling file, to confirm that its fields still arrive and that it takes no part in the sort.

@@ -1,4 +1,5 @@
 // Spectra from CSV text and from spectrum files, and spectrum files written.
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CByteBuffer.h"
@@ -19,6 +20,12 @@
 // column without checking the row length.
 const CString& cellOf(const CStringArray& row, int32_t i) {
     return i < row.count() ? row[i] : gEmptyString;
+}
+
+// A row with cells 2 and 3 blank is a level row: one cell holds the level in dB, two cells hold
+// frequency then level.
+bool isLevelRow(const CStringArray& row) {
+    return cellOf(row, 2).isEmpty() && cellOf(row, 3).isEmpty();
 }
 
 // ok stays false for an empty cell; other cells are parsed as wide or narrow text, and ok reports
@@ -43,11 +50,55 @@
     CString name;
 };
 
+// The linear amplitude of one level row and, when the row gives a finite one, its frequency. The flag
+// is separate because 0 Hz is a valid frequency.
+struct CLevelRow {
+    double amplitude = 0.0, frequency = 0.0;
+    bool hasFrequency = false;
+};
+
+// Returns false when the level cell does not parse. A frequency cell that does not parse only leaves
+// the row without a frequency.
+bool readLevelRow(const CStringArray& row, CLevelRow& out) {
+    // exp(dB * ln10 / 20) is 10^(dB/20), the linear amplitude: -20 dB becomes 0.1.
+    static const double ln10over20 = std::log(10.0) / 20.0;
+    const bool hasTwoCells = !cellOf(row, 1).isEmpty();
+    bool ok;
+    const double level = numberOf(cellOf(row, hasTwoCells ? 1 : 0), ok);
+    if (!ok) return false;
+    out.amplitude = std::exp(level * ln10over20);
+    if (hasTwoCells) {
+        const double f = numberOf(cellOf(row, 0), ok);
+        out.hasFrequency = ok && std::isfinite(f);
+        if (out.hasFrequency) out.frequency = f;
+    }
+    return true;
+}
+
+// Sorts the rows by rising frequency; equal frequencies keep their file order. A row without a
+// frequency has no place in that order, so one such row leaves all of them as the file lists them.
+void orderByFrequency(std::vector<CLevelRow>& rows) {
+    const bool isComplete =
+        std::all_of(rows.begin(), rows.end(), [](const CLevelRow& row) { return row.hasFrequency; });
+    if (!isComplete) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CLevelRow& a, const CLevelRow& b) { return a.frequency < b.frequency; });
+}
+
+// 0 when no row has a frequency above 0. The rows need not be in order.
+double largestFrequencyOf(const std::vector<CLevelRow>& rows) {
+    double largest = 0.0;
+    for (const CLevelRow& row : rows)
+        if (row.hasFrequency && row.frequency > largest) largest = row.frequency;
+    return largest;
+}
+
 }  // namespace
 
 // Level k stands for k * R / (2N), so the last level (N-1) * R / (2N) gives R = 2N * f / (N-1);
 // with 1025 levels ending at 24000 Hz, R = 2050 * 24000 / 1024 = 48046.875. A single level falls
-// back to R = 2f.
+// back to R = 2f. Levels count from the lowest frequency up, which is the order that orderByFrequency
+// gives to rows with a complete frequency column.
 double CSpectrumAnalysis::rateFromFrequencyColumn(double largestFrequency, int32_t n) {
     return n > 1 ? 2.0 * n * largestFrequency / (n - 1) : 2.0 * largestFrequency;
 }
@@ -55,27 +106,15 @@
 CErrorTrace* CSpectrumAnalysis::readCSVFile(const CString& fileName, CSpectrumLevels& out) {
     CCSVTable table;
     QEL_TRY(table.readFile(fileName));
-    std::vector<double> levels;
-    double largestFrequency = 0.0;
+    std::vector<CLevelRow> levelRows;
     CMetaRow meta;
-    // exp(dB * ln10 / 20) is 10^(dB/20), the linear amplitude: -20 dB becomes 0.1.
-    const double ln10over20 = std::log(10.0) / 20.0;
     for (int32_t r = 0; r < table.getRowCount(); ++r) {
         const CStringArray& row = table.getRow(r);
-        // A row with cells 2 and 3 blank is a level row: one cell holds the level in dB, two cells
-        // hold frequency then level.
-        if (cellOf(row, 2).isEmpty() && cellOf(row, 3).isEmpty()) {
-            const bool hasFrequency = !cellOf(row, 1).isEmpty();
-            bool ok;
-            const double level = numberOf(cellOf(row, hasFrequency ? 1 : 0), ok);
+        if (isLevelRow(row)) {
             // Rows whose level cell does not parse, such as a header line, are dropped without
             // counting as levels.
-            if (!ok) continue;
-            levels.push_back(std::exp(level * ln10over20));
-            if (hasFrequency) {
-                const double f = numberOf(cellOf(row, 0), ok);
-                if (ok && std::isfinite(f) && f > largestFrequency) largestFrequency = f;
-            }
+            CLevelRow levelRow;
+            if (readLevelRow(row, levelRow)) levelRows.push_back(levelRow);
             continue;
         }
         // Any other row of at least 5 cells is metadata, starting at column 2 when it has 7 or
@@ -91,16 +130,20 @@
         if (row.count() > first + 5) m.name = row[first + 5];
         meta = m;
     }
-    const int32_t n = int32_t(levels.size());
+    const int32_t n = int32_t(levelRows.size());
     if (n < kMinCSVLevels)
         return QEL_FAIL("@qelstr_CSpectrum_readFromCSVFile_ShortFile The CSV file is too short.");
-    out.levels = std::move(levels);
+    orderByFrequency(levelRows);
+    out.levels.clear();
+    out.levels.reserve(levelRows.size());
+    for (const CLevelRow& levelRow : levelRows) out.levels.push_back(levelRow.amplitude);
     out.analysis.blockSize = meta.blockSize == 0 ? 2048 : meta.blockSize;
     out.analysis.accumulationMode = meta.accumulationMode;
     out.analysis.timeSpan = meta.timeSpan;
     out.analysis.windowFunction = meta.windowFunction;
-    // The sample rate comes from metadata first, then from the frequency column, then defaults to
-    // 48000.
+    // The sample rate comes from metadata first, then from the frequency column (also one that some
+    // rows leave blank), then defaults to 48000.
+    const double largestFrequency = largestFrequencyOf(levelRows);
     if (meta.sampleRate != 0.0) out.analysis.sampleRate = meta.sampleRate;
     else if (largestFrequency > 0.0) out.analysis.sampleRate = rateFromFrequencyColumn(largestFrequency, n);
     else out.analysis.sampleRate = 48000.0;
